The posting fault tests deliver replies one byte at a time only in a run where both articles are accepted. Add a case where the server refuses the second article in 1-byte arrivals, so we know a fragmented refusal is logged whole, counted once and still cancellable.

The "1-byte arrivals" row sends its replies through `sendInPieces(bytewise(...), 1)`, and the article reply among them is "240 article posted". The row therefore expects no warnings and the summary 2, 2, 0. The neighbouring row for several replies does bring failures, but its two failing lines come in one arrival. Neither row shows what happens when the refusal itself is fragmented. A client that judged "4" or "44" too early, or that counted a failure per arrival, could get past both of them.

I add a separate row instead of turning the 240 of the existing one into a refusal, because that row's clean 2, 2, 0 is worth keeping. In the new row the misbehaviour is confined to the reply to the second article. The handler returns false unless `srv.articles.size()` is 2, so the first article gets the server's usual reply and one success stands beside the failure. `begins` is called just before the refusal starts, so Cancel is timed against the fragmented reply and not against the greeting.

For "441 posting failed" plus its line end, `bytewise` gives 20 pieces. The CR and the LF are also separate arrivals, so the line end is split as well. The expected result is the single warning "WARNING: [POSTING FAILED]441 posting failed", the usual completion message and the summary 2, 1, 1. The row for several replies already expects the same text for a 441 that arrives whole, so fragmentation should make no difference to it.

The gap needs some care. At 1 ms, the 20 pieces could be through in about 19 ms, which is uncomfortably close to the 10 ms after which Cancel is pressed. With 5 ms the 19 gaps take at least 95 ms, so the row can safely state that the misbehaviour lasts, and the press has to land while the reply is incomplete. That also stays far below the 2-second time-out of the run, so no time-out warning should appear.

@@ -100,6 +100,17 @@
             srv.sendInPieces(bytewise("240 article posted\r\n"), 1);
             return true;
         };
+    } else if (how == "refusal in 1-byte arrivals") {
+        server.onArticle = [begins](FakeNntpServer& srv, const QByteArray&) {
+            // The first article is accepted, so one success stands beside the failure.
+            if (srv.articles.size() != 2)
+                return false;
+            begins();
+            // 20 bytes with 5 ms between them take at least 95 ms, so Cancel, pressed after 10 ms,
+            // finds the reply still incomplete.
+            srv.sendInPieces(bytewise("441 posting failed\r\n"), 5);
+            return true;
+        };
     } else if (how == "several replies in one arrival") {
         // Two failing replies to the second article come in one arrival.
         server.onArticle = [begins](FakeNntpServer& srv, const QByteArray&) {
@@ -227,6 +238,11 @@
             << QStringList{"WARNING [ACCESS RESTRICTION - ACCESS DENIED]: 502 access denied"}
             << QStringList{"502 access denied\r\n"} << C{} << false;
         QTest::newRow("1-byte arrivals") << none << QStringList{completion(2)} << C{2, 2, 0} << true;
+        // The refusal is judged once, when its line is complete: one warning with the whole text,
+        // and one failure, however many arrivals it took.
+        QTest::newRow("refusal in 1-byte arrivals")
+            << QStringList{"WARNING: [POSTING FAILED]441 posting failed"}
+            << QStringList{completion(2)} << C{2, 1, 1} << true;
         // The post fails once, however many failing replies it brings.
         QTest::newRow("several replies in one arrival")
             << QStringList{"WARNING [NO SUCH NEWS GROUP]: 411 no such group",
